When a company folder is added or verified, the report templates it lacks are copied into it. If one of those copies fails, nobody is told. The closing message still says the work completed successfully, and the missing template only shows up later, when a report needs it. The closing message should name the templates that could not be copied and appear as a warning in that case. It must stay readable when many of them fail. A failed template should still not stop the action or turn it into a failure, and a run without such failures should end as it does today.

In the add and verify branch of SetUpCompanyFolder, the loop over the "*.rtm" files calls copyFile for each template that TargetDir does not have yet, and it throws away the bool that copyFile returns. The comment on that line says that a failed copy is passed over. Carrying on is reasonable, because one unreadable template is a poor reason to abandon a folder. The weakness is that the result is lost at that point, so nothing later in the function can mention it.

The end message therefore misleads. It is built from action, ok and the durability note alone, and its kind depends only on whether that note is empty. Take a verify run where invoice.rtm is absent from TargetDir and cannot be read from the current folder. With an empty durability note, the user gets an information box saying "File verification completed successfully". With my change, the same run gives a warning whose first line is that same sentence and whose second line is "These report templates could not be copied: invoice.rtm".

I keep the names in a list called missedTemplates, declared just before the add and verify branch so that it is still in scope when the end message is built. The loop appends a name only when the template is absent from TargetDir and copyFile returns false. A template that the target already has is skipped before any copy is tried, so it can never be reported. A copy action does not enter this branch, so its list stays empty and its end message keeps its present text and kind.

I considered calling showError inside the loop for each failure. On a full disk that could mean one box per template, and the user would have to dismiss them all before the work goes on. It would also interrupt callers that pass ShowMessages as false. I also considered making ok false, but then the message would say "did not complete" and callers would treat a usable folder as a failed set-up. One addition to the message that is shown anyway gives the user the information without changing the outcome.

The number of names needs a limit, because a cause such as a full disk can make every template fail at once, and a message box with dozens of names is hard to read. missedTemplatesNote names the first ten and counts the rest. If twelve templates fail, the message lists ten names followed by " and 2 more". If exactly ten fail, all ten are named and no count follows. The count is formatted in its own literal and the names are joined on separately, so a percent sign in a file name cannot be taken for a placeholder.

The durability note can be present in the same run, so the two have to combine. I append the template line to text before choosing the message kind, and db::savedMessage then receives the extended text in the same argument as before. It probably just joins that text with the note, so both facts should reach the user in one warning, but its handling of a text with a line break still has to be checked. When neither note applies, showInformation gets exactly the text it gets today.

With ShowMessages false, nothing new is said, which matches what that flag already does for the end message. The list of failures does not reach such a caller, since handing it over would need another output parameter in the function's declaration. The program does call SetUpCompanyFolder with messages turned on for a change of a company, and that is where the warning matters most.

A test should verify or add a folder with one good template and one that cannot be copied, then check that the call returns true, that the good template has arrived, and that a single warning names only the bad one. A dangling symbolic link is probably the simplest uncopyable file, because it does not depend on the permissions of the user who runs the test. A second case with twelve bad templates should pin the ten names and the " and 2 more" ending. A third, without failures, should pin the plain information message.

@@ -2,6 +2,7 @@
  * Verifies and sets up company folders. VerifyCompanyFolder points "MyData" at the folder for its
  * upgrade and table-opening steps, and a guard points it back. SetUpCompanyFolder points
  * "MyTempData" at the target, then either verifies it or copies the source folder's files into it.
+ * Its end message names the report templates that an add or a verify could not copy.
  * It reports progress through the caller's callbacks and the company list's hooks. Scope guards
  * restore the working folder, "MyData"'s folder and the window's state on every exit, an exception
  * included.
@@ -147,6 +148,22 @@
 {
     // Matches any name starting with "nc" in either case.
     return name.startsWith(QLatin1String("nc"), Qt::CaseInsensitive);
+}
+
+// The most report templates the end message names; those beyond it are only counted.
+constexpr int MaxTemplatesNamed = 10;
+
+// The end message's line on the report templates that could not be copied; empty when there are
+// none.
+QString missedTemplatesNote(const QStringList& missed)
+{
+    // Example: twelve templates give the first ten names and " and 2 more".
+    if (missed.isEmpty()) return QString();
+    const QStringList named = missed.mid(0, MaxTemplatesNamed);
+    QString note = QStringLiteral("These report templates could not be copied: ") + named.join(QStringLiteral(", "));
+    const int more = static_cast<int>(missed.size()) - MaxTemplatesNamed;
+    if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+    return note;
 }
 
 // The workstations' scratch tables live in the folder's table file, which
@@ -290,6 +307,8 @@
         positionCompanyList(CoRecNo);
         gauge(80);
     }
+    // The templates an add or a verify could not copy, for the end message. A copy leaves it empty.
+    QStringList missedTemplates;
     if (add || verify) {
         status(QStringLiteral("Checking Reports..."));
         const QString current = QDir::currentPath();
@@ -297,7 +316,9 @@
         // template TargetDir already has is never overwritten.
         for (const QString& f : filesOf(current, QStringLiteral("*.rtm"))) {
             const QString to = joined(TargetDir, f);
-            if (!QFileInfo::exists(to)) copyFile(joined(current, f), to);  // a failed copy is passed over
+            if (QFileInfo::exists(to)) continue;
+            // A failed copy does not stop the work; it is named at the end.
+            if (!copyFile(joined(current, f), to)) missedTemplates.append(f);
         }
     }
     bool copied = true;
@@ -346,12 +367,17 @@
     if (ShowMessages) {
         const QString action =
             copy ? QStringLiteral("copying") : (add ? QStringLiteral("addition") : QStringLiteral("verification"));
-        const QString text = QStringLiteral("File ") + action + QLatin1Char(' ') +
-                             (ok ? QStringLiteral("completed successfully") : QStringLiteral("did not complete"));
-        if (note.isEmpty()) {
+        QString text = QStringLiteral("File ") + action + QLatin1Char(' ') +
+                       (ok ? QStringLiteral("completed successfully") : QStringLiteral("did not complete"));
+        const QString missed = missedTemplatesNote(missedTemplates);
+        if (!missed.isEmpty()) text += QLatin1Char('\n') + missed;
+        // Plain information only when there is nothing to warn about.
+        if (!note.isEmpty()) {
+            ui::showWarning(db::savedMessage(note, text));
+        } else if (!missed.isEmpty()) {
+            ui::showWarning(text);
+        } else {
             ui::showInformation(text);
-        } else {
-            ui::showWarning(db::savedMessage(note, text));
         }
     }
     // Only a failed copy with a real company entry is undone. The entry is removed from the open
